The world reader fuzz target claims to cover undo and paste, but both of those read over a document that already holds bodies and inputs. Today the merging read only ever meets a world with nothing but managers in it, and an input that opens as a document is never merged at all. Please have every input also merged into a world that holds a small, fixed set of model objects, and then have that model restored over the result, as an undo would do. Results must stay reproducible from one input to the next.

The header comment promises that bytes are read the way opening a document, restoring an undo snapshot and pasting read them. The entry point keeps only part of that promise. It makes one world with WorldWithManagers, reads the input as ReadAs::Document, and reads it as ReadAs::Snapshot only when the first read returns false. Two gaps follow from these lines.

The first gap is the short circuit. An input that opens successfully as a document never reaches the snapshot read, so a stream that is only slightly damaged, and is still accepted, is never tried in merge mode. Those inputs are interesting ones, because their blocks are mostly intact and would get far into the objects' record reading.

The second gap is what the world holds. In merge mode the reader takes a block whose identifier matches a child of the context and reads it into that child, instead of creating a new object. A world that holds only managers offers no body or input to match. Reading damaged records into an existing box, polygon or input is what an undo of a model change does, and the target does not exercise it.

The cheapest idea is to drop the short circuit and merge the input over the world it has just produced. That covers accepted inputs, but it fails for the damaged ones. When the document read fails, the world is left with its managers, so there is again nothing to merge into. The objects to be overwritten must therefore exist independently of the input.

Another idea is to keep the last world that was read successfully and merge the next input into it. I reject this because the header comment insists that nothing one input did is seen by the next, so that a crash found is a crash reproduced. A fixed model, built once and turned into bytes, keeps that property: each input gets a fresh world read from the same bytes.

Most of the material for such a model already exists in EveryBodyKind, in the part compiled only for the seed writer and the standalone loop. It makes a box, a sphere, a cylinder, a sketched polygon, a mesh and an input. I move AddBody up to the common part and gather the box, sphere, cylinder, polygon and input in AddModel, because the libFuzzer build needs them too. The headers they use move up with them.

The mesh and the coords stay in EveryBodyKind. The mesh is read from an STL file in a temporary folder provided by a test helper, and the coords are made by the example generator's helper. Both helpers are probably linked only into the seed and standalone builds, and I do not want the plain fuzz target to depend on them. The cost is that the model has no coord or constraint to be overwritten, which I accept for now and state in the comment on AddModel.

EveryBodyKind then calls AddModel first and adds the mesh and the coords afterwards. Its input is now added before the mesh rather than last. This is deliberate: both the seed and the model start from WorldWithManagers and add the same objects in the same order, so the model's objects should get the same identifiers in both. That makes this seed one whose blocks find their counterparts when it is merged. The seed's bytes may change slightly, but it still holds the same objects with the same values.

ModelBytes follows the pattern of ManagerBytes, with a static local filled by a lambda. Prepare calls it after EngineApi::SetCurrent, so the engine table is in place before the model is built. WorldWithModel begins with the managers' world and reads the model's bytes into it through ReadStream, the way a document's file is read into a world that already has its managers.

In LLVMFuzzerTestOneInput the first two reads stay as they are. Then the first world is released, so that only one world is alive at a time, and the input is read as a snapshot into the model world. Finally ModelBytes is read as a snapshot into that same world. This last read matters because it puts sound records over objects that the input may have left half changed, which is the state an undo can find.

Take the EveryBodyKind seed unchanged. Assuming it opens, the present lines do one document read, get true, and stop; no merge happens. With the new lines the same bytes are also merged into the model world, where the box block, for instance, should be read into the existing box at the origin, and the model's bytes follow. Now cut the same seed off in the middle of the cylinder's block. At present the document read fails and the merge runs against managers alone. With the new lines, the blocks before the cut are also read into an existing box and sphere before the read fails.

I do not require the final restore to succeed. A damaged input that was accepted may have changed the model in ways I cannot predict from here, and a clear exception is an allowed outcome under the header comment. What the restore must do is end cleanly and, if it fails, leave the children as they were. ReadInput probably enforces that for these calls exactly as it does for the earlier ones, which is why I go through it rather than through ReadStream.

An input in the text form is probably refused early by the snapshot read, since that is meant for the binary form. For such an input, the useful extra work is the restore of the model over itself. This costs some time per input, as does building a second world, but special handling would complicate the entry point for little gain. The lower number of inputs per second is a fair price for reaching record reading on live objects.

The checks worth making are that the seed writer still produces its full set, that the standalone loop runs over those seeds without a failure, and that the plain libFuzzer build compiles with the model headers now included at the top. A coverage run should also show whether ReadRecord of the box, sphere, cylinder, polygon and input is entered for objects the reader did not create. The header comment has to describe the second world, and the comment on Prepare has to mention the model's bytes, since both would otherwise be out of date.

@@ -5,11 +5,16 @@
 // Any input must end in a result or a clear exception, never a crash, a hang
 // or a leak, and a failed read must leave the world's children as they were.
 //
+// Undo and paste read over objects that are already there, so each input is
+// also merged into a second world, which holds a small fixed model besides
+// the managers. The model's own bytes are then merged into it the same way,
+// as an undo restores its snapshot.
+//
 // The classes are those the program registers at start-up (app/main.cpp):
-// core, model, document, render and interaction. Registration and the
-// managers' template are done once; each input then gets a fresh world made
-// from the managers in binary form, so that nothing one input did to the
-// managers is seen by the next (a crash found is a crash reproduced).
+// core, model, document, render and interaction. Registration, the managers'
+// template and the model are done once; each input then gets fresh worlds
+// made from their binary form, so that nothing one input did to a world is
+// seen by the next (a crash found is a crash reproduced).
 //
 // Built two ways:
 // - as a libFuzzer target (clang, -fsanitize=fuzzer);
@@ -29,6 +34,7 @@
 #include <vector>
 
 #include "core/CVException.h"
+#include "core/CoordinateFrame.h"
 #include "core/EngineApi.h"
 #include "core/FileLayer.h"
 #include "core/MemoryBlock.h"
@@ -37,10 +43,16 @@
 #include "core/TObjectStreamTextReader.h"
 #include "core/TObjectStreamWriter.h"
 #include "core/TTemplateLoader.h"
+#include "core/Vector3.h"
 #include "core/linked/LinkedEngine.h"
 #include "document/DocumentClasses.h"
 #include "fuzz_driver.h"
 #include "interaction/InteractionClasses.h"
+#include "model/TBoxBody.h"
+#include "model/TCylinderBody.h"
+#include "model/TInput.h"
+#include "model/TPolygonBody.h"
+#include "model/TSphereBody.h"
 #include "model/TWorld.h"
 #include "render/RenderClasses.h"
 #include "scripted_engine.h"
@@ -90,6 +102,61 @@
 std::unique_ptr<TWorld> WorldWithManagers() {
     auto world = std::make_unique<TWorld>();
     ReadStream(*world, ManagerBytes());
+    return world;
+}
+
+template <class Body>
+Body* AddBody(TWorld& world, const Vector3& at) {
+    auto* body = new Body();
+    world.AddChild(body);
+    const double origin[3] = {at.x, at.y, at.z};
+    body->SetWorldFrame(CoordinateFrame(origin));
+    return body;
+}
+
+// Adds the fixed model: a box, a sphere, a cylinder, a polygon and an input.
+// It has no mesh, coord or constraint, which are made with helpers of the
+// seed builds. Answers the polygon.
+TPolygonBody* AddModel(TWorld& world) {
+    AddBody<TBoxBody>(world, {0, 0, 0});
+    AddBody<TSphereBody>(world, {1, 0, 0})->SetRadius(0.2);
+    AddBody<TCylinderBody>(world, {2, 0, 0})->SetRadiusAndHeight(0.1, 0.5);
+    // A polygon drawn as the user sketches one: four corners clicked, the
+    // rubber band after the last one dropped, then a depth.
+    auto* polygon = AddBody<TPolygonBody>(world, {3, 0, 0});
+    const double at[3] = {3, 0, 0};
+    const CoordinateFrame sketch(at);
+    const double anchor[3] = {0, 0, 0};
+    for (const auto& corner : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}) {
+        const double pointer[3] = {corner.x, corner.y, corner.z};
+        polygon->AddOutlinePoint(sketch, anchor, pointer);
+    }
+    polygon->RemoveOutlinePoints(1);
+    const double depth[3] = {0, 0, 0.5};
+    polygon->DragDepth(sketch, anchor, depth);
+    polygon->FinishOutline();
+    auto* input = new TInput();
+    world.AddChild(input);
+    input->SetMinimum(-1);
+    input->SetMaximum(2);
+    input->SetValue(0.5);
+    return polygon;
+}
+
+// The managers and the model, built once.
+const Input& ModelBytes() {
+    static const Input bytes = [] {
+        std::unique_ptr<TWorld> world = WorldWithManagers();
+        AddModel(*world);
+        return WorldBytes(*world);
+    }();
+    return bytes;
+}
+
+// The managers' world with the model read into it, as a document's file is.
+std::unique_ptr<TWorld> WorldWithModel() {
+    std::unique_ptr<TWorld> world = WorldWithManagers();
+    ReadStream(*world, ModelBytes());
     return world;
 }
 
@@ -125,13 +192,14 @@
     return false;
 }
 
-// Once per process: the classes, the managers' bytes, and the engine table
-// the frame history among the managers asks for (the stand-in engine: nothing
-// read here is run).
+// Once per process: the classes, the managers' and the model's bytes, and the
+// engine table the frame history among the managers asks for (the stand-in
+// engine: nothing read here is run).
 bool Prepare() {
     RegisterClasses();
     EngineApi::SetCurrent(&scripted::ScriptedEngineApi());
     ManagerBytes();
+    ModelBytes();
     return true;
 }
 
@@ -144,6 +212,15 @@
     // second reader.
     std::unique_ptr<TWorld> world = WorldWithManagers();
     if (!ReadInput(*world, data, size, ReadAs::Document)) ReadInput(*world, data, size, ReadAs::Snapshot);
+    world.reset();
+    // Merged over the model, a block with the identifier of a model object is
+    // read into that object. The model's own bytes then go over whatever the
+    // input left of it, as an undo does; that read too may end in a clear
+    // exception.
+    std::unique_ptr<TWorld> model = WorldWithModel();
+    ReadInput(*model, data, size, ReadAs::Snapshot);
+    const Input& snapshot = ModelBytes();
+    ReadInput(*model, snapshot.data(), snapshot.size(), ReadAs::Snapshot);
     return 0;
 }
 
@@ -152,58 +229,28 @@
 #include <fstream>
 #include <iterator>
 
-#include "core/CoordinateFrame.h"
 #include "core/FourCC.h"
 #include "core/TFormulaField.h"
-#include "core/Vector3.h"
 #include "document/C3DDoc.h"
 #include "document/meters/TMeter.h"
 #include "document/run/KHistory.h"
 #include "document/run/TEngineSettings.h"
 #include "examples/generator/ExampleParts.h"
 #include "model/ConstraintTypeTable.h"
-#include "model/TBoxBody.h"
 #include "model/TConstraint.h"
 #include "model/TCoord.h"
-#include "model/TCylinderBody.h"
-#include "model/TInput.h"
 #include "model/TMeshBody.h"
-#include "model/TPolygonBody.h"
-#include "model/TSphereBody.h"
 #include "resources/templates/DocumentTemplateData.h"
 #include "support/mesh_test_objects.h"
 
 namespace {
 
-template <class Body>
-Body* AddBody(TWorld& world, const Vector3& at) {
-    auto* body = new Body();
-    world.AddChild(body);
-    const double origin[3] = {at.x, at.y, at.z};
-    body->SetWorldFrame(CoordinateFrame(origin));
-    return body;
-}
-
-// One body of every kind, each on a coord, and an input.
+// One body of every kind, coords on the polygon and the mesh, and an input.
+// The model comes first, so that its objects are numbered as in the model's
+// own bytes and a merge of this seed finds them.
 Input EveryBodyKind() {
     std::unique_ptr<TWorld> world = WorldWithManagers();
-    AddBody<TBoxBody>(*world, {0, 0, 0});
-    AddBody<TSphereBody>(*world, {1, 0, 0})->SetRadius(0.2);
-    AddBody<TCylinderBody>(*world, {2, 0, 0})->SetRadiusAndHeight(0.1, 0.5);
-    // A polygon drawn as the user sketches one: four corners clicked, the
-    // rubber band after the last one dropped, then a depth.
-    auto* polygon = AddBody<TPolygonBody>(*world, {3, 0, 0});
-    const double at[3] = {3, 0, 0};
-    const CoordinateFrame sketch(at);
-    const double anchor[3] = {0, 0, 0};
-    for (const auto& corner : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}) {
-        const double pointer[3] = {corner.x, corner.y, corner.z};
-        polygon->AddOutlinePoint(sketch, anchor, pointer);
-    }
-    polygon->RemoveOutlinePoints(1);
-    const double depth[3] = {0, 0, 0.5};
-    polygon->DragDepth(sketch, anchor, depth);
-    polygon->FinishOutline();
+    TPolygonBody* polygon = AddModel(*world);
     // A mesh read from an STL file, as the import does.
     auto* mesh = AddBody<TMeshBody>(*world, {4, 0, 0});
     mesh_test::TempFolder folder;
@@ -211,11 +258,6 @@
                       true);
     for (TWorldObject* body : {static_cast<TWorldObject*>(polygon), static_cast<TWorldObject*>(mesh)})
         examples::AddCoord(*world, dynamic_cast<TBodyBase*>(body), {0, 0, 0});
-    auto* input = new TInput();
-    world->AddChild(input);
-    input->SetMinimum(-1);
-    input->SetMaximum(2);
-    input->SetValue(0.5);
     return WorldBytes(*world);
 }
 
